Curves with many widely spaced control points, or drawn at a large scale, come out visibly angular because they always get the same fixed number of straight pieces. Such curves should look smooth, while small and simple curves keep the points they have today.

`curvePoints` steps `t` by `1.0 / 50.0` whatever the curve looks like, so each curve becomes about 50 chords plus its end. That is plenty for a gentle curve with three or four control points. A curve of higher degree can bend much faster within one step, and `scale` magnifies the gap between chord and curve. `drawCurve` and `fillCurve` probably both take their points from here, so I expect the outline and the fill to show the same corners.

The step count should follow how strongly the curve bends, not how long it is, because a long straight curve needs no extra points. For a step h, the gap between chord and curve is at most h*h/8 times the largest second derivative. For a Bezier curve that derivative is at most n*(n-1) times the largest second difference of the control points. Keeping the gap within half a pixel gives a count of sqrt(n*(n-1)*bend*|scale|/4), rounded up. Simply raising 50 for everyone would be shorter, but it would change the points of every curve and slow down the ones that are already smooth. I keep 50 as the minimum and set 1000 as the maximum, so that extreme coordinates cannot make the loop run away; beyond that maximum the half-pixel bound no longer holds.

Take the control points (0,0), (100,200), (200,0) at scale 1. The second difference is 400 and n is 2, so the formula asks for 15 steps and the minimum of 50 applies, which gives the same `t` values as now. Now take seven points with x running from 0 to 600 in hundreds and y alternating between 0 and 300, at scale 4. The second difference is 600 and n is 6. The present 50 steps only bound the gap at 3.6 pixels, while the new count is 135 and brings the bound under half a pixel.

Fewer than three control points have no second difference, so they stay at 50. The differences are computed in `double`, so large coordinates do not overflow, and the absolute value of `scale` covers mirrored curves. The half pixel applies before coordinates are truncated to `int`. A test should pin an unchanged point list for the small curve, more points for the seven-point one, and no growth for a long curve whose control points are evenly spaced on a line.

@@ -59,6 +59,22 @@
 
 // Drops the alpha byte for the platform routines, e.g. 0x80FF0000 becomes 0xFF0000.
 std::uint32_t rgbOf(const Color& c) { return c.getValue() & 0xFFFFFFu; }
+
+// The number of steps of t that keeps a Bezier curve's chords within half a pixel of it, from 50 to
+// 1000. Over a step h the gap is at most h*h/8 times the largest second derivative, which is at
+// most n*(n-1) times the largest second difference of the control points.
+double curveSteps(const int* points, int count, double scale) {
+    double bend = 0.0;
+    for (std::ptrdiff_t i = 0; i + 2 < count; ++i) {
+        const int* p = points + 2 * i;
+        const double ddx = static_cast<double>(p[0]) - 2.0 * p[2] + p[4];
+        const double ddy = static_cast<double>(p[1]) - 2.0 * p[3] + p[5];
+        bend = std::max(bend, std::hypot(ddx, ddy));
+    }
+    const double n = count - 1;
+    const double needed = std::ceil(std::sqrt(n * (n - 1) * bend * std::fabs(scale) / 4.0));
+    return std::min(1000.0, std::max(50.0, needed));
+}
 
 }  // namespace
 
@@ -270,9 +286,10 @@
     // The origin is scaled and truncated, then the translation is added. E.g. x=5, scale 2, tx=1
     // gives 11.
     const int ox = static_cast<int>(x * scale) + tx, oy = static_cast<int>(y * scale) + ty;
-    // Samples about 50 values of t below 1. Each sample is a Bernstein-weighted sum of the control
-    // points, scaled and truncated, then moved by the origin.
-    for (double t = 0.0; t < 1.0; t += 1.0 / 50.0) {
+    // Samples about 50 values of t below 1, more for a strongly bent curve. Each sample is a
+    // Bernstein-weighted sum of the control points, scaled and truncated, then moved by the origin.
+    const double step = 1.0 / curveSteps(points, count, scale);
+    for (double t = 0.0; t < 1.0; t += step) {
         double bx = 0, by = 0;
         for (std::ptrdiff_t i = 0; i <= n; ++i) {
             const double w = binom[i] * std::pow(1.0 - t, n - i) * std::pow(t, i);
